`zolt --help` ends by telling the sysop where the guide is, but the program cannot show it. On a BBS machine reached through a plain terminal, the sysop has to copy that path into another command.

Please add `zolt --guide`, which writes the sysop's guide to stdout unchanged, so that it can be piped into a pager or saved. When no installed guide can be located, or it cannot be opened, read or written out, say so on stderr and exit with 1. List the option in the help text. The guide location that the help prints today must stay the same.

The help text ends with a "Guide:" line filled from `GuidePath()`. That function already does the hard part, because it works out from `ZOLT_DOCDIR` and from the program's own place where the guide is installed. The program then uses the answer only as text to print. A sysop who wants to read the guide has to take the path from the help and give it to another command, although the program has just worked out which file it is.

An option that prints the guide closes that gap. Today `zolt --guide` reaches the check for a first argument that starts with `--`, and it is answered with "unknown option --guide" on stderr. So the name is free, and by the comment on that check no configuration file is expected to have such a name. Giving the word a meaning therefore takes nothing away from a BBS that starts the door in a legitimate way.

The first obstacle is that `GuidePath()` mixes two kinds of answer. In two of its cases it returns a file name, and in the last one it returns the phrase "docs/sysop-guide.md in ZOLT's source", which is meant for a person. Passing that phrase to `fopen` would produce a misleading error about a file that nobody named. I could compare the result with the phrase, or test whether it starts with a slash, but both would make the caller guess what the function meant.

I prefer to split the two roles. `GuideFile()` keeps the lookup and returns an empty string when the program's place does not tell where the guide is. `GuidePath()` becomes a thin wrapper that turns the empty answer into the same phrase as before. The help text still calls `GuidePath()`, so its last line stays as it is in every case, while the new option can ask the stricter question.

Two examples show this, both with a relative `ZOLT_DOCDIR` of `share/doc/zolt`. For a program at `/usr/bin/zolt`, the path ends with `/bin/zolt`, so the lookup gives `/usr/share/doc/zolt/sysop-guide.md`. Under the present lines that text can only be printed, and `zolt --guide` is refused as an unknown option. Under the new lines the same file is opened and copied to stdout, and the exit code is 0 when the copy succeeds.

For a program run from `/tmp/build/zolt`, the path does not end with `/bin/zolt`, and the present lookup falls through to the phrase about the source. With the new lines `GuideFile()` returns an empty string, and `zolt --guide` prints "zolt: no installed guide found; see docs/sysop-guide.md in ZOLT's source" on stderr and returns 1. The help still shows the same phrase after "Guide:". If `ZOLT_DOCDIR` is an absolute path instead, the lookup reads the program's place but answers without using it, so a build run from its own directory prints whatever guide is installed there.

I write the guide to stdout as it is and start no pager from the program. Choosing a pager would mean reading another environment variable, starting a process and deciding what to do without a terminal, whereas a shell pipe already does all of that. Copying bytes in blocks, with no line handling or reformatting, also means that redirecting the output to a file gives an exact copy. The existing code uses `std::printf` and `std::fprintf` throughout, so `std::FILE` fits it better than streams would.

The failures deserve separate messages, because the sysop can act on them differently. A missing file or missing permission shows when `fopen` fails. A directory in the guide's place typically opens without complaint on Linux and fails only at the first read, so `ferror` has to be checked after the loop, or the command would print nothing and report success. I save `errno` right after the loop, since `fclose` may overwrite it before the message is built.

Output can fail too, for example when it is redirected to a full disk. Because stdout is buffered, a short guide may sit in the buffer until the program ends, and no `fwrite` would report anything. The explicit `fflush` brings that failure forward to a point where the exit code can still show it. If a read fails halfway, the part already copied still goes out, but the exit code is 1 and stderr says why, so a script does not take the fragment for the whole guide.

In `main` the new word belongs just after the `--init` handling and before the check for unknown options, which would otherwise catch it. It is recognised only as the first argument, and `PrintGuide()` takes no parameters, so the option does not look at any word after it. The help needs both a usage line and an entry in the option list. The manual page probably lists the options as well, so whether it needs the same entry still has to be checked.

A test should install the program and a small guide under a temporary prefix, with a relative `ZOLT_DOCDIR`, and check that stdout equals the file byte for byte and that the exit code is 0. With the guide removed, it should expect empty stdout, a message on stderr that names the path, and exit code 1. A copy of the program outside any `bin` directory should give the message about the missing installed guide. The "Guide:" line of the help should be compared in both places as well, because the split of the lookup must not change it.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Where the sysop's guide is: the package installs under /usr, a build from
-// source under its own prefix, so it is found from this program's place.
-std::string GuidePath() {
+// The sysop's guide as a file name: the package installs under /usr, a build
+// from source under its own prefix, so it is found from this program's place.
+// Empty when that place does not tell (a program run where it was built).
+std::string GuideFile() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
@@ -23,13 +26,22 @@
   const std::string doc = ZOLT_DOCDIR;
   if (!doc.empty() && doc.front() == '/') return doc + "/sysop-guide.md";
   if (path.ends_with(bin)) return path.substr(0, path.size() - bin.size()) + "/" + doc + "/sysop-guide.md";
-  return "docs/sysop-guide.md in ZOLT's source";
+  return {};
+}
+
+// Where the sysop's guide is, in words for the sysop: the file's name, or its
+// place in the source when no installed one is known.
+std::string GuidePath() {
+  const std::string file = GuideFile();
+  if (file.empty()) return "docs/sysop-guide.md in ZOLT's source";
+  return file;
 }
 
 void PrintUsage() {
   std::printf(
       "Usage: zolt CONFIG [/FD | /CONNECT=host:port] [/RAW | /TELNET] [/UTF8] [/n | %%IRQ%%] [LOCAL]\n"
       "       zolt --init [DIR]\n"
+      "       zolt --guide\n"
       "       zolt --help | --version\n"
       "\n"
       "ZOLT, a multi-player pie-throwing door game. The BBS starts it in the game\n"
@@ -47,6 +59,7 @@
       "  --init [DIR]        prepare a new game directory (default: the current one),\n"
       "                      creating it when missing\n"
       "  -h, --help          this text\n"
+      "  --guide             print the sysop's guide (zolt --guide | less)\n"
       "  --version           the program's name and version\n"
       "\n"
       "Environment:\n"
@@ -61,6 +74,40 @@
       "Manual: man 6 zolt\n"
       "Guide:  %s\n",
       GuidePath().c_str());
+}
+
+// Copies the sysop's guide to stdout byte for byte and returns the exit code.
+// A guide that cannot be found, read or written whole is told on stderr.
+int PrintGuide() {
+  const std::string path = GuideFile();
+  if (path.empty()) {
+    std::fprintf(stderr, "zolt: no installed guide found; see %s\n", GuidePath().c_str());
+    return 1;
+  }
+  std::FILE* guide = std::fopen(path.c_str(), "rb");
+  if (guide == nullptr) {
+    std::fprintf(stderr, "zolt: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  char block[4096];
+  size_t n = 0;
+  bool written = true;
+  while (written && (n = std::fread(block, 1, sizeof block, guide)) > 0) {
+    written = std::fwrite(block, 1, n, stdout) == n;
+  }
+  const int error = errno;  // why the loop ended, when a call in it failed
+  const bool read_failed = std::ferror(guide) != 0;
+  std::fclose(guide);
+  if (read_failed) {
+    std::fprintf(stderr, "zolt: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return 1;
+  }
+  // A full disk may show only when the last of the text leaves the buffer.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zolt: cannot write the guide: %s\n", std::strerror(written ? errno : error));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
     std::fprintf(ok ? stdout : stderr, "%s\n", message.c_str());
     return ok ? 0 : 1;
   }
+  // The sysop reads the guide, through a pager or into a file: zolt --guide.
+  if (argc >= 2 && std::string_view(argv[1]) == "--guide") return PrintGuide();
   // No configuration file is named "--something": a mistyped option gets a
   // hint instead of the door's "file not found" screen.
   if (argc >= 2 && std::string_view(argv[1]).starts_with("--")) {
